The UTF-8 tests check character samples and a few bad sequences, so a range that is off by one can pass unnoticed. Extend them so that each Unicode character, alone in a string, is shown to come back unchanged from `replaceInvalidUtf8`, and so that `isBlank` is shown to accept exactly the white space characters its header lists. Also cover the last overlong three- and four-byte forms, the last surrogate, second bytes just outside the continuation range, and characters cut short after a second byte at the edge of its lead's range. Existing checks stay.

The tests here are tables of hand-picked byte strings, and a loop compares each result with the expected one. Such a table is good at showing intent, but it proves only the values that somebody thought of. Both functions under test are almost certainly built from range comparisons, and the typical mistake in a range comparison is a bound that is off by one or a range that stops too early.

The group for second bytes outside their lead's range shows the weakness. It tries E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80. The first three stand at the low end of a forbidden range. Suppose a decoder rejected E0 followed by 80 but accepted E0 followed by 9F. The case E0 80 80 would still give three replacements, while E0 9F BF, an overlong form of U+07FF, would be returned as it is. No case in that group has E0 followed by 9F. With the new case the expected value is `R + R + R`, so that decoder fails.

The same reasoning gives ED BF BF, the last surrogate, and F0 8F BF BF, an overlong form of U+FFFF. F4 90 is already the first second byte that is too high, so it needs no partner. I also want the bytes on either side of the continuation range, 80 to BF. DF 7F should give one replacement and then the untouched 7F, because 7F is a valid character of its own. C2 C0 should give two replacements, because C2 is cut short and C0 never starts a character.

Cut-short characters need the opposite check. E0 A0 is a valid beginning, so the header's promise of one U+FFFD for a started character cut short means a single `R`. If a decoder took A0 to be outside the range for E0, it would give two. ED 9F, F0 90 80 and F4 8F BF test the other special leads in the same way, each with a second byte that is the last or first one allowed.

For well-formed input I prefer a sweep to more samples. There are 1,112,064 code points once the surrogates are left out, which is few enough for a unit test to try each of them. The sweep needs an encoder, and the standard library has no convenient one that is not deprecated, so a small `encodeUtf8` goes next to `R`. It works by shifts and masks: 0x20AC is below 0x10000, so it becomes E2 82 AC. It is independent of the functions under test, so it does not repeat a mistake of theirs.

`isBlank` benefits from the same sweep. Its header names every white space character, including the whole run from U+2000 to U+200A, so the expected answer is known for any input. I write the 25 values out as a `std::u32string` instead of repeating the ranges as comparisons, since a list can be checked against the header by eye and cannot contain a wrong bound. For U+2005 the expected answer is true, and for U+200B, one past the run, it is false. Characters that merely look empty are covered without my having to think of them.

Two details of the loops matter. Surrogates have no well-formed encoding, so each loop jumps from 0xD800 to 0xE000 before it encodes anything. U+0000 has to be a string of one byte and not an empty one, because an empty string is blank and a NUL is not; the encoder therefore builds it with an explicit length. I use `ASSERT_EQ` in the sweeps, since a broken range could otherwise print many thousands of failures when the first one already identifies the bound.

The existing table rows remain as they are, because they also cover mixed text and sequences, which a sweep of single characters does not. The expectations follow from the contract in the header, so they should hold for the present functions, and no production code has to change. `<string>` already supplies `std::u32string`, so no further include is needed.

@@ -8,6 +8,15 @@
 namespace {
 
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+
+// `c` as UTF-8; `c` is any code point but a surrogate.
+std::string encodeUtf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(ReplaceInvalidUtf8Test, ReplacesEachMaximalIllFormedPart) {
   struct Case {
@@ -32,6 +41,11 @@
       {"\xED\xA0\x80", R + R + R},  // a UTF-16 surrogate
       {"\xF0\x80\x80\x80", R + R + R + R},
       {"\xF4\x90\x80\x80", R + R + R + R},  // above U+10FFFF
+      {"\xE0\x9F\xBF", R + R + R},          // the last overlong three-byte form
+      {"\xED\xBF\xBF", R + R + R},          // the last surrogate
+      {"\xF0\x8F\xBF\xBF", R + R + R + R},  // the last overlong four-byte form
+      {"\xDF\x7F", R + "\x7F"},             // just below the continuation bytes
+      {"\xC2\xC0", R + R},                  // just above them
       // Characters cut short: one replacement for the started part.
       {"\xE2\x82", R},
       {"\xE2\x82"
@@ -39,6 +53,11 @@
        R + "A"},
       {"\xF0\x9F\x98", R},
       {"x\xF0\x9F\x98\xF0\x9F\x98\x80", "x" + R + "\xF0\x9F\x98\x80"},
+      // Cut short after a second byte at the edge of its lead's range.
+      {"\xE0\xA0", R},
+      {"\xED\x9F", R},
+      {"\xF0\x90\x80", R},
+      {"\xF4\x8F\xBF", R},
       // The standard's own example.
       {"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64", "a" + R + R + R + "b" + R + "c" + R + R + "d"},
   };
@@ -67,5 +86,29 @@
   for (const Case& c : cases) EXPECT_EQ(isBlank(c.text), c.blank) << testing::PrintToString(c.text);
 }
 
+// The tables above sample the characters; these sweeps try each one, alone in
+// a string, and stop at the first failure.
+TEST(ReplaceInvalidUtf8Test, KeepsEveryCharacter) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c == 0xD800) c = 0xE000;  // skip the surrogates
+    const std::string bytes = encodeUtf8(c);
+    ASSERT_EQ(replaceInvalidUtf8(bytes), bytes) << testing::PrintToString(bytes);
+  }
+}
+
+TEST(IsBlankTest, EveryWhiteSpaceCharacterIsBlankAndNoOtherIs) {
+  const std::u32string whiteSpace = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c == 0xD800) c = 0xE000;  // skip the surrogates
+    const std::string text = encodeUtf8(c);
+    const bool blank = whiteSpace.find(c) != std::u32string::npos;
+    ASSERT_EQ(isBlank(text), blank) << testing::PrintToString(text);
+  }
+}
+
 }  // namespace
 }  // namespace panelora
